Two search tests, the random-record comparison with the reference and the check that a result line's description holds no space, pass even when the search returns nothing. They should fail when expected matches are missing, because otherwise a broken search could go unnoticed there.

The random test compares SearchCatalogue with reference::Search for both fields, and equality is its only check. Two empty strings are equal, so the comparison says nothing about whether a match was found. The comment promises that many queries match, but nothing verifies it. This matters because the reference also calls FoldInitials, so a fault there could affect both sides in the same way. The loop at the end of DescriptionQueriesByInitials has a similar hole: an empty result gives no lines, so its body never runs. In addition, a line of 15 bytes or fewer is searched from its own end, which examines no byte.

For the random test I can do better than ask for some matches overall. Each query is cut from a folded record. If it is non-empty and free of spaces, it lies whole either in the first word or in what follows, so at least one of the two fields must contain it. An empty query, or one with a space, can match neither field. That gives an exact expectation per query, without hard-coding a number that depends on the seed. I still count the matched queries, because the per-query check alone would also hold if every query were empty.

Take the query "OV", cut from a record that begins with MOV. If both searches return "", the present ASSERT_EQ passes for both fields. With the new check, matched is false while the expectation is true, so the test fails. For "V " the expectation is false, and two empty results remain correct.

In the built-in test, the six mnemonics expected for "jcq" set a lower bound for "j", since a description containing "jcq" also contains "j". Each hit has a non-empty description after at least 15 bytes of mnemonic and padding, so its line must be longer than 15 bytes. A line of XCHG and 11 spaces with its description lost passes today, but it fails once the length is asserted. The search for a space can then always start at column 15.

@@ -145,18 +145,26 @@
   };
   Texts records;
   for (int k = 0; k < 400; ++k) records.push_back(randomText());
+  int matchedQueries = 0;
   for (int k = 0; k < 400; ++k) {
     // Queries cut from folded records, so that many of them match.
     std::string query = FoldInitials(records[rng() % records.size()]);
     const std::size_t from = query.empty() ? 0 : rng() % query.size();
     query = query.substr(from, 1 + rng() % 4);
+    bool matched = false;
     for (int field : {kMnemonicField, kDescriptionField}) {
       SCOPED_TRACE(query + " in field " + std::to_string(field));
       ScriptedPump pump;
-      ASSERT_EQ(SearchCatalogue(records, query, field, pump),
-                reference::Search(records, query, field));
+      const std::string result = SearchCatalogue(records, query, field, pump);
+      ASSERT_EQ(result, reference::Search(records, query, field));
+      if (!result.empty()) matched = true;
     }
-  }
+    // Two empty results agree too. A non-empty query without a space lies whole in a field of the
+    // record it was cut from, so one of the two searches must find it; any other finds nothing.
+    ASSERT_EQ(matched, !query.empty() && query.find(' ') == std::string::npos) << query;
+    if (matched) ++matchedQueries;
+  }
+  EXPECT_GT(matchedQueries, 0);
 }
 
 // Facts of the catalogue a first run writes out.
@@ -199,11 +207,14 @@
   EXPECT_EQ(Mnemonics(Search("bAX", kDescriptionField)), (Texts{"CWD", "CWDE", "PUSHA"}));
   EXPECT_EQ(Search(FoldInitials("寄存器"), kDescriptionField), Search("jcq", kDescriptionField));
   // A result line never holds a space in its description.
-  for (const std::string& line : CutLines(Search("j", kDescriptionField))) {
+  const Texts lines = CutLines(Search("j", kDescriptionField));
+  EXPECT_GE(lines.size(), 6u);  // at least the six that "jcq" finds
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // The search for a space starts at column 15, or at the end of a shorter line, so the padding
-    // itself is not counted.
-    EXPECT_EQ(line.find(' ', line.size() > 15 ? 15 : line.size()), std::string::npos);
+    // A hit has a description, which starts at column 15 or later. The search for a space starts
+    // there, so the padding itself is not counted.
+    ASSERT_GT(line.size(), 15u);
+    EXPECT_EQ(line.find(' ', 15), std::string::npos);
   }
 }
 
